A skin unpacked from a Windows archive can have file and folder names on disk in raw CP932 bytes. The web export leaves such files out without a word, although the program itself finds them, so scene.png can show pictures that the exported page lacks. The page should carry these files under the UTF-8 spelling of their names, in the manifest, in skin.js and in the skin folder it writes. Where a file already has that name in UTF-8, that file wins. A skin folder with such a name should appear under its readable name instead of "skin".

The walk in CollectSkin takes each regular file's path relative to the skin folder and passes it on only when SkinFileWanted accepts the name and ValidUtf8 accepts the whole relative path. Anything else meets a continue, so it reaches neither Bytes nor Sizes and nothing is said about it. The UTF-8 test has a good reason, because these paths become JSON keys. It also drops files that are perfectly good pictures with a name in another encoding.

That case is real for this program. Skins are made on Windows, and unpacking a Windows archive can leave names on disk in their CP932 bytes. The lookup in platform/Paths.h is documented to find such a file by its UTF-8 spelling, which is the path the loader makes of a declared name. Composing a scene therefore works, while the exported page asks for the same UTF-8 path and has nothing under it.

Take a picture whose name on disk is the bytes 0x82 0xA0 followed by ".bmp". SkinFileWanted accepts it because of its ending. ValidUtf8 looks at 0x82, which is a continuation byte and no lead, gets a length of 0 and returns false, so the file is skipped. With the conversion, those two bytes become the hiragana letter あ, and the file goes into the page as "あ.bmp", which is the path the page's loader should ask for.

The conversion already exists as Cp932PathToFs in platform/Paths.h, so I need no table of my own. I put it behind a helper, PagePath, which returns the path a file has in the page, or nothing. A path that is already UTF-8 comes back unchanged, so an ordinary skin keeps the keys it has now. Writing raw bytes into the JSON is no alternative, since JsonString replaces bytes that are not UTF-8 and the key would then match nothing.

PagePath works on one path component at a time. A folder may have been made by hand with a UTF-8 name while the files in it came from an archive, and converting the whole path as CP932 would garble the folder's name. Splitting at "/" is safe on raw bytes, because 0x2F is never the second byte of a CP932 character. Only a component that fails ValidUtf8 is converted.

Cp932PathToFs also turns every "\" into "/" once the text is UTF-8. For a name such as 0x83 0x5C ".bmp" this does no harm, because 0x5C is there the second byte of the katakana letter ソ and disappears in the conversion. A separate backslash inside a raw name is different: 0x82 0xA0 0x5C "b.bmp" would come back as "あ/b.bmp", a folder that the skin does not have. I refuse any component that contains "/" after conversion, so that file stays out, as it does now.

Bytes that are not CP932 either should stay out as well. The conversion probably marks them with U+FFFD, since the settings code speaks of paths that convert only with replacements. PagePath therefore returns nothing when the converted component contains that character, and also when the result is not valid UTF-8. A key with a replacement character in it would match no declared name and would only make the page larger.

Two files on disk can now claim one page path: a picture saved as "あ.bmp" in UTF-8 and its raw twin beside it. The lookup prefers the name that matches as written, so the export has to do the same, and the result must not depend on the order in which the directory is listed. I keep two maps from page path to disk path, found and respelled, and call found.merge(respelled) after the walk. That call moves over only the keys that found lacks. If two raw names give the same spelling, the smaller disk path in byte order is kept.

This means the walk must finish before anything is read, so the size test, the total and ReadWhole move into a second loop over found. The alternative is to read during the walk and replace an entry when a better name turns up, but then the bytes already added to total would have to be taken back. With names gathered first, a file that loses to its twin is never read or counted. An as-written file that turns out to be unreadable also keeps its claim, so the page treats that path as unreadable and does not quietly show the twin.

One effect of the second loop is noticeable. When the files together exceed kMaxSkinBytes, the message names the file at which the sum passes the limit, and that file now follows from the sorted page paths instead of the directory order. The text of the message and the limit are the same. An error of the walk itself is now reported before any file is read. A file that vanishes between the two loops makes fs::file_size set ec and is skipped.

The skin's own name in the manifest has the same weakness. It comes from the last component of the folder given on the command line, and when ValidUtf8 refuses it, the manifest says "skin". Passing it through PagePath gives the readable name where there is one and still falls back to "skin" otherwise. An empty name comes back empty, as before.

A test should create a file with the raw name 0x82 0xA0 ".bmp" and expect "あ.bmp" in manifest.json, in skin.js and under the written skin folder. A second case puts a UTF-8 "あ.bmp" with other content beside it and expects that content. A third uses a raw folder with a plain file name inside, and a fourth a raw name with a separate backslash, which must stay out. Whether an existing test expects a raw CP932 name to be missing still has to be checked, since this behaviour changes on purpose.

@@ -73,7 +73,7 @@
 }
 
 // Walks the text one sequence at a time, checking lead and continuation bytes. Empty text is
-// valid. CollectSkin and RunWeb ask this before a name goes into the JSON.
+// valid. PagePath asks this of each part of a path before the path goes into the JSON.
 bool ValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -93,6 +93,33 @@
         i += n;
     }
     return true;
+}
+
+// The path a file has in the page. Unpacking a Windows archive can leave names on disk in raw
+// CP932 bytes, and the loader asks for such a file by its UTF-8 spelling, so the page gets that
+// spelling. A path that is UTF-8 already comes back unchanged; nothing when a part of it is
+// neither.
+std::optional<std::string> PagePath(const std::string& relative) {
+    // U+FFFD, which stands for bytes that a conversion does not know.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string path;
+    // Part by part, because a raw name may lie in a folder named in UTF-8, or the other way round.
+    for (std::size_t at = 0; at <= relative.size();) {
+        const std::size_t end = std::min(relative.find('/', at), relative.size());
+        std::string part = relative.substr(at, end - at);
+        if (!ValidUtf8(part)) {
+            part = Cp932PathToFs(part);
+            // A separate "\" in the name has become "/" and would name a folder the skin lacks.
+            if (!ValidUtf8(part) || part.find('/') != std::string::npos ||
+                part.find(replacement) != std::string::npos) {
+                return std::nullopt;
+            }
+        }
+        if (at > 0) path += '/';
+        path += part;
+        at = end + 1;
+    }
+    return path;
 }
 
 // Standard base64 with padding and no line breaks, so the result can stand between quotes in the
@@ -178,8 +205,8 @@
 }
 
 // What CollectSkin found. A path is in at most one of the maps, and an unreadable file is in
-// neither. Paths use forward slashes, and the maps' sorted order fixes the order in the manifest
-// and the script.
+// neither. Paths are spelled as PagePath gives them, with forward slashes, and the maps' sorted
+// order fixes the order in the manifest and the script.
 struct SkinFiles {
     std::map<std::string, std::string> Bytes;    // relative path -> content
     std::map<std::string, std::uint64_t> Sizes;  // relative path -> size, too large to carry
@@ -189,6 +216,9 @@
 std::optional<SkinFiles> CollectSkin(const std::string& folder, std::string& problem) {
     SkinFiles skin;
     std::uint64_t total = 0;
+    // Path in the page -> path on disk: the files whose names are UTF-8 as written, and those that
+    // only get such a name from PagePath.
+    std::map<std::string, std::string> found, respelled;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
     // Every continue passes through increment, which resets ec on success. An error on a single
@@ -205,9 +235,25 @@
         // and is skipped too.
         const fs::file_status status = it->symlink_status(ec);
         if (ec || !fs::is_regular_file(status)) continue;
+        if (!SkinFileWanted(it->path().filename().string())) continue;
         const std::string relative = it->path().lexically_relative(folder).generic_string();
-        if (!SkinFileWanted(it->path().filename().string()) || !ValidUtf8(relative)) continue;
-        const std::uint64_t size = it->file_size(ec);
+        const std::optional<std::string> name = PagePath(relative);
+        if (!name) continue;
+        auto& files = *name == relative ? found : respelled;
+        const auto [at, added] = files.try_emplace(*name, it->path().string());
+        // Two raw names can have one spelling; the first in byte order is taken, whatever order
+        // the folder is listed in.
+        if (!added) at->second = std::min(at->second, it->path().string());
+    }
+    if (ec) {
+        problem = folder + ": " + ec.message();
+        return std::nullopt;
+    }
+    // Moves only the paths that found lacks, so a name that matches as written wins, as it does
+    // when the program looks the file up.
+    found.merge(respelled);
+    for (const auto& [relative, file] : found) {
+        const std::uint64_t size = fs::file_size(file, ec);
         if (ec) continue;
         // Only the size is recorded, and it does not count towards the total, since these bytes
         // never go into the page.
@@ -225,15 +271,11 @@
         try {
             // The right side is evaluated first, so when ReadWhole throws no empty entry is left
             // in Bytes.
-            skin.Bytes[relative] = ReadWhole(it->path().string(), kMaxFileBytes);
+            skin.Bytes[relative] = ReadWhole(file, kMaxFileBytes);
         } catch (const FileReadError& e) {
             // The page shows this file as the desktop does: unreadable.
             (void)e;
         }
-    }
-    if (ec) {
-        problem = folder + ": " + ec.message();
-        return std::nullopt;
     }
     return skin;
 }
@@ -401,7 +443,7 @@
             : "backdrop" + (Lower(command.Backdrop).ends_with(".jpeg") ? std::string(".jpeg")
                                                                        : std::string(".jpg"));
     std::string manifest =
-        "{\"skin\": " + JsonString(ValidUtf8(skinName) ? skinName : "skin") +
+        "{\"skin\": " + JsonString(PagePath(skinName).value_or("skin")) +
         ", \"set\": " + JsonString(SetName(command.Set)) +
         ", \"mascot\": " + (command.Mascot ? "true" : "false") +
         ", \"width\": " + std::to_string(command.Width.value_or(DefaultSceneWidth)) +
